The lot's minimum search is tested less than its contract promises. No test has two tuples sharing the lowest statistic, and the 100000 limit is tried only at exactly that value. Cover such a tie and statistics on both sides of the limit, so regressions show.

The header promises that GetMinimum, like GetMaximum, returns the tuple nearer the head on ties, and the empty tuple when no statistic is below 100000. The present minimum check expects {1, 4} with 0.5, but that value belongs to one tuple, so the check says nothing about ties. The check on the lot named high inserts one tuple at exactly 100000.0 and expects the placeholders -2, -1 and the statistic -100.0. A comparison that merely singles out the value 100000 would pass it, and so would a limit set far too low.

For the tie I use a lot of two slots and insert three tuples, all scoring 0.5. {2, 3} goes to slot 2, {2, 4} to slot 1, and {2, 5} wraps round to slot 2 and overwrites {2, 3}. The head is then in slot 2, so ring order and slot order disagree. GetMinimum has to give {2, 5}. A scan by slot number would give {2, 4}, and so would a walk from the head that lets an equal later value win. A tie without the wrap would not expose the slot scan. The genes differ from {1, 4}, which result already holds, so a call that leaves result untouched fails as well.

For the limit, high gets a second tuple at 250000.0 beside the one at 100000.0, and the expected answer stays the empty tuple. Then {1, 4} goes in with 99999.0, and GetMinimum has to return that tuple with its own statistic, although the two tuples that do not qualify are still in the lot. With the present lines no candidate ever enters high, so an over-strict limit goes unnoticed there.

I keep these cases in the existing tests, because they complete the same two rules. The comment above high speaks only of a statistic as high as 100000, so I reword it to state the rule for values at and above the limit. Both searches probably share one routine that takes a direction, but a fault in the smallest-value direction could still leave the maximum checks passing, so the minimum needs its own expectations. GetMinimum already follows the documented contract as far as I can tell, so only the tests need to change.

@@ -341,6 +341,15 @@
     lot.GetMinimum(result);
     EXPECT_TRUE(result == Tuple({1, 4}));
     EXPECT_EQ(result.statistic, 0.5);
+
+    // The 0.5 above is held by one tuple only. Here the lowest value is shared, and the third
+    // insertion wraps to slot 2 over {2, 3}, so the head comes after {2, 4} in slot order.
+    CWTupleLot wrapped(2);
+    for (int g = 3; g <= 5; ++g) wrapped.InsertTuple(Tuple({2, g}, 0.5));
+    ASSERT_EQ(wrapped.currentPointer, 2);
+    wrapped.GetMinimum(result);
+    EXPECT_TRUE(result == Tuple({2, 5}));
+    EXPECT_EQ(result.statistic, 0.5);
 }
 
 TEST(WTupleLot, ExtremesWithoutCandidateGiveTheEmptyTuple)
@@ -369,13 +378,19 @@
     EXPECT_EQ(result.statistic, -100.0);
 
     CWTupleLot high(3);
-    // In the same way, a statistic as high as 100000 is not accepted as a minimum, so the lot
-    // counts as having no candidate.
+    // In the same way, a minimum has to be below 100000. A tuple at exactly 100000 does not
+    // qualify, nor does one above it.
     high.InsertTuple(Tuple({1, 2}, 100000.0));
+    high.InsertTuple(Tuple({1, 3}, 250000.0));
     result = Tuple({5, 6}, 3.0);
     high.GetMinimum(result);
     EXPECT_EQ(Values(result), (std::vector<int>{-2, -1}));
     EXPECT_EQ(result.statistic, -100.0);
+    // A tuple under the limit is found beside the two that do not qualify.
+    high.InsertTuple(Tuple({1, 4}, 99999.0));
+    high.GetMinimum(result);
+    EXPECT_TRUE(result == Tuple({1, 4}));
+    EXPECT_EQ(result.statistic, 99999.0);
 }
 
 TEST(WTupleLot, PrintedFormInRingOrder)
